The gen_payload tests build the envelopes they compare with one fixed method and type, so a header that ignored those two arguments would go unnoticed. Let the tests choose both values, and check that an encrypted envelope carries the ones it was given.

The helper `seal()` calls `gen_payload` with the literals 9 and 1 for method and type, and its signature gives a test no way to ask for anything else. Those two numbers are also the defaults of `method` and `type` in `sealed`, the independent builder that the results are compared with. Agreement at this single point cannot tell a `gen_payload` that copies its arguments into the header from one that writes a constant 9 and 1. Receivers probably use these fields to decide what a message means, so a check of their own is worthwhile.

I give `seal()` two trailing parameters, `method` and `type`, with defaults 9 and 1. A call that names only the text and the encrypt flag therefore produces the same `gen_payload` call as before. The alternative is to call `gen_payload` directly in a new test, but that would repeat the ownership handling and the length calculation that `seal()` already does. Both parameters are `uint16_t`, like the matching fields in `sealed`.

The new test seals "hi" with three pairs: 9 and 2, 5 and 1, and 1 and 9. The first pair changes only the type, the second changes only the method, and the third exchanges the usual values. For method 5 and type 1, header bytes 8 to 11 should be 00 05 00 01. Today `seal()` can only request 9 and 1, which gives 00 09 00 01 whatever the test is interested in.

The IV is random, so the test copies it from bytes 12 to 28 of the made envelope into `sealed` and then compares the whole datagram. That also shows that a different method or type disturbs no other field, nor the encrypted payload. A size assertion comes first, because a failed `gen_payload` yields an empty vector and the IV copy would then read out of range. I stay with values that fit in one byte and do not pass the result to `dec_payload`, since how it treats other types still has to be checked.

@@ -27,10 +27,11 @@
     return ctx;
 }
 
-bytes seal(const bytes &plain, int encrypt)
+// The default method and type are those of sealed.
+bytes seal(const bytes &plain, int encrypt, uint16_t method = 9, uint16_t type = 1)
 {
     const auto ctx = context();
-    const unique_malloc<envelope> made{gen_payload(plain.data(), int(plain.size()), 9, 1, encrypt, &ctx)};
+    const unique_malloc<envelope> made{gen_payload(plain.data(), int(plain.size()), method, type, encrypt, &ctx)};
     const auto *p = reinterpret_cast<const uint8_t *>(made.get());
     // The length is big-endian in bytes 6 and 7, e.g. 0x00 and 0x10 give 40 + 16 = 56 bytes.
     return p ? bytes{p, p + 40 + (p[6] << 8 | p[7])} : bytes{};
@@ -80,6 +81,20 @@
         EXPECT_EQ(seal({'h', 'i'}, flags[1] - '1' ? 2 : 0),
                   from_hex("2233445502" + std::string{flags} + "000200090001" + std::string(32, '0') +
                            "0256580000010070000000006869"));
+}
+
+TEST(gen_payload, writes_the_method_and_type_it_is_given)
+{
+    const bytes plain{'h', 'i'};
+    // Another type, another method, and the usual two exchanged.
+    for (const auto &[method, type] : {std::pair<uint16_t, uint16_t>{9, 2}, {5, 1}, {1, 9}}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", type " << type);
+        const bytes made = seal(plain, 1, method, type);
+        ASSERT_GE(made.size(), 40u);
+        sealed other{.method = method, .type = type, .padded = pad(plain)};
+        other.iv.assign(made.begin() + 12, made.begin() + 28);
+        EXPECT_TRUE(made == other.datagram());
+    }
 }
 
 TEST(gen_payload, refuses_what_does_not_fit)
